The two tests that check game-over scores bury their few meaningful numbers in scaffolding. The double-subscription test spells out the full event name on five statements, and the new-record test declares a struct and loops over it for just three score pairs. Make both shorter and easier to read, with the same scores, the same order and the same checks, so that the expected behaviour stands out.

The double-subscription test works on a single event, yet it reaches that event through hub.GameOverScreen_Show_Event five times: twice to subscribe, twice to invoke and once to unsubscribe. What differs between those statements is the operation and the scores, and both sit behind the same long prefix. The new-record test has a similar problem in another shape. It declares a Case struct with three fields, builds three Case values inside the header of a range-based for, and then reads everything back through c. The pairs 10 and 20, 20 and 20, and 2890 and 2450 are the real content, but they are packed into the loop header.

For the first test I bind a local reference, showEvent, to the hub's event just before the subscriptions. It has to be a reference: with plain auto the test would subscribe to a copy of the event and stop exercising the hub's own member. For the second test I replace the struct and the loop with a local lambda, expectScreenType, which takes a score, a best score and the expected InGameScreen. Three calls then read as three statements of the rule. The lambda captures nothing, because everything it needs arrives as a parameter.

I considered a shared helper that builds a GameOverScreenConfig with two empty actions. It would hide the two nullptr arguments, but it would leave the repeated event name and the struct with its loop as they are, and those are the larger distraction. I also considered separate named configs for the three score pairs, but that would repeat both expectations for each pair. Keeping the helper inside the test that uses it also avoids adding anything at file level.

The values come out the same. In the first test, invoking with 2890 against 2450 while the listener is subscribed twice gives {2890, 2890}; after one removal, invoking with 7 against 9 appends a single 7. Through showEvent the same calls reach the same list in the same order. In the second test, 20 against 20 today becomes a Case whose type is GameOverNewRecord, and the loop body expects that type and a true IsBestScore(). The call expectScreenType(20, 20, InGameScreen::GameOverNewRecord) evaluates the same two expectations. For 10 against 20 the expected type is GameOver, so IsBestScore() must be false, exactly as before.

The tie is the case that must not get lost, because IsBestScore() compares with >= and only equal scores distinguish that from a strict comparison. It keeps its own call, and the comment explaining the boundary stays directly above the three calls. I also keep the "vs" text on the type check, so a failure there still names the two scores. Both checks remain non-fatal EXPECT_EQ, so a failing pair does not stop the later ones, just as in the loop. No production code has to change, and no new test is needed, since the existing checks already pin down this behaviour.

@@ -44,32 +44,29 @@
     // subscribed.
     const auto listener = Callback<GameOverScreenConfig>::Lambda(
         &scores, [&](GameOverScreenConfig config) { scores.push_back(config.Score); });
-    hub.GameOverScreen_Show_Event.Subscribe(listener);
-    hub.GameOverScreen_Show_Event.Subscribe(listener);
+    auto& showEvent = hub.GameOverScreen_Show_Event;
+    showEvent.Subscribe(listener);
+    showEvent.Subscribe(listener);
 
-    hub.GameOverScreen_Show_Event.Invoke(GameOverScreenConfig(2890, 2450, nullptr, nullptr));
+    showEvent.Invoke(GameOverScreenConfig(2890, 2450, nullptr, nullptr));
     EXPECT_EQ(scores, (std::vector<int>{2890, 2890}));
 
     // Removes one of the two entries, not both, so the next announcement adds a single 7 to the
     // two 2890s.
-    hub.GameOverScreen_Show_Event.Unsubscribe(listener);
-    hub.GameOverScreen_Show_Event.Invoke(GameOverScreenConfig(7, 9, nullptr, nullptr));
+    showEvent.Unsubscribe(listener);
+    showEvent.Invoke(GameOverScreenConfig(7, 9, nullptr, nullptr));
     EXPECT_EQ(scores, (std::vector<int>{2890, 2890, 7}));
 }
 
 TEST(GameOverScreenConfig, ReachingTheBestScoreCountsAsANewRecord) {
-    struct Case {
-        int score;
-        int bestScore;
-        InGameScreen type;
+    const auto expectScreenType = [](int score, int bestScore, InGameScreen type) {
+        const GameOverScreenConfig config(score, bestScore, nullptr, nullptr);
+        EXPECT_EQ(config.GameOverScreenType(), type) << score << " vs " << bestScore;
+        EXPECT_EQ(config.IsBestScore(), type == InGameScreen::GameOverNewRecord);
     };
     // 10 against 20 stays an ordinary game over. 20 against 20 is the boundary: a tie already
     // counts as a record, just as 2890 over 2450 does.
-    for (const Case& c :
-         {Case{10, 20, InGameScreen::GameOver}, Case{20, 20, InGameScreen::GameOverNewRecord},
-          Case{2890, 2450, InGameScreen::GameOverNewRecord}}) {
-        const GameOverScreenConfig config(c.score, c.bestScore, nullptr, nullptr);
-        EXPECT_EQ(config.GameOverScreenType(), c.type) << c.score << " vs " << c.bestScore;
-        EXPECT_EQ(config.IsBestScore(), c.type == InGameScreen::GameOverNewRecord);
-    }
+    expectScreenType(10, 20, InGameScreen::GameOver);
+    expectScreenType(20, 20, InGameScreen::GameOverNewRecord);
+    expectScreenType(2890, 2450, InGameScreen::GameOverNewRecord);
 }
